The browse helper in the link dialog tests is awkward to use correctly. Each test has to declare an object first, keep it alive because the dialog holds a function that points back into it, and remember that a second press overwrites the recorded path and filter while the call count goes on rising. Only one test looks at that count. Pressing the browse button should be a single step that hands back what that press passed to the file chooser, leaves nothing dangling in the dialog, and confirms for each press that the chooser was asked exactly once.

The `Browse` struct mixes two roles. It is the record of what the file chooser was given, in `initial`, `filter` and `calls`, and it is also the object that the installed chooser writes into, because the lambda in `Run` captures `this`. Every test therefore needs two statements, one to declare the object and one to call `Run`, and the object must outlive any later press of the button. The comment above `Run` has to spell out that lifetime rule, and it also has to warn that `calls` accumulates while the other two members are overwritten.

The accumulation matters most where one object is used twice. In the zip workbook test, the first `Run` answers with `img/a.png` below `base`, and the second answers with `/elsewhere/b.png`. After both, `calls` is 2 if the button works correctly, but it would also be 2 if the first press asked twice and the second not at all. That test does not look at `calls`, and neither does the HTML workbook test. Only the loop over `cases` expects `browse.calls` to be 1.

I want one press to produce one record. A static function `Browse::Press` takes the dialog and the answer, installs the stand-in, clicks the button and returns a `Browse` holding just the path and the filter. The count becomes a local variable that starts at 0 for each press and is checked against 1 before the function returns. The check moves out of the loop over `cases` without being lost there, and the two workbook tests gain it.

Keeping a static function inside the struct is enough here. A constructor that clicks would make the call sites equally short, but a declaration that operates the dialog hides the action, whereas `Browse::Press(dlg, ...)` says what happens. I could also keep `Run` and reset `calls` at its start, but then the lifetime rule would remain and each test would still have to remember to check the count.

Because the new stand-in captures locals by reference, it must not stay in the dialog after the function returns. I set `m_fnChooseFile` to `nullptr` right after the click. Restoring the previous function is the other option, but that is probably the one that opens the real file dialog, and a stray press in a test would then wait for a user. An empty `std::function` throws when it is called, which is easier to notice. Reading the record directly after the click is safe, since the present tests already do the same after `Run`, so the chooser must be called during the click.

The missing-button case needs some care. `ASSERT_NE` works in `Run` because `Run` returns `void`; it does not compile in a function that returns a value. I use `EXPECT_NE` and click only when `browse` is not null. If the button is missing, the test is still marked as failed and continues, as it does today, but the count check reports a second failure because `calls` is still 0. That extra message is harmless.

Two inputs show the difference. For the empty answer in the loop, one press gives `calls` equal to 1 both before and after, and the field is still compared with `c.field`. If a row expects an empty `c.initial`, a chooser that is never asked would satisfy the comparisons of path and field by itself, so the count is what catches it, and it has to stay in force. For the second press in the zip test, a chooser that is never asked leaves the first press's path and filter in the present object, whereas `Press` would return an empty record and report 0 calls instead of 1.

Nothing in the dialog itself has to change, and the expected texts, paths and filters stay as they are. The comments on the struct do need rewriting, because the rule about keeping the object alive and the remark about the running count no longer hold. No further test is needed, since the existing browse tests exercise `Press` with a file inside the folder, a file outside it and a cancelled choice.

@@ -51,23 +51,23 @@
     return items;
 }
 
-// Presses "..." with a file dialog stand-in that records what it was given and answers
-// with chosen.
+// What the file dialog was given by one press of "...".
 struct Browse
 {
     QString initial;
     QString filter;
-    int calls = 0;
-
-    // The function left in the dialog captures this, so the Browse object must live as long as the
-    // button can be pressed. The button is found by its text, as the dialog is searched for its
-    // children. A second Run replaces the function and overwrites initial and filter, while calls
-    // keeps counting.
-    void Run(CLinkDialog &dlg, const QString &chosen)
+
+    // Presses "..." with a file dialog stand-in that answers with chosen, and checks that it was
+    // asked exactly once. The stand-in refers to locals of this function, so it is taken out of
+    // the dialog again before the return. The button is found by its text, as the dialog is
+    // searched for its children.
+    static Browse Press(CLinkDialog &dlg, const QString &chosen)
     {
-        dlg.m_fnChooseFile = [this, chosen](QWidget *, const QString &path, const QString &f) {
-            initial = path;
-            filter = f;
+        Browse given;
+        int calls = 0;
+        dlg.m_fnChooseFile = [&](QWidget *, const QString &path, const QString &f) {
+            given.initial = path;
+            given.filter = f;
             ++calls;
             return chosen;
         };
@@ -76,8 +76,12 @@
             if (button->text() == u"...")
                 browse = button;
         }
-        ASSERT_NE(browse, nullptr);
-        QTest::mouseClick(browse, Qt::LeftButton);
+        EXPECT_NE(browse, nullptr);
+        if (browse)
+            QTest::mouseClick(browse, Qt::LeftButton);
+        dlg.m_fnChooseFile = nullptr;
+        EXPECT_EQ(calls, 1);
+        return given;
     }
 };
 
@@ -184,13 +188,12 @@
     const QString base = zip.GetBaseFolder();
     ASSERT_TRUE(base.startsWith(GetWorkFolder()));
     CLinkDialog dlg(QString(), false, &zip);
-    Browse browse;
-    browse.Run(dlg, base + QStringLiteral("img/a.png"));
+    const Browse browse = Browse::Press(dlg, base + QStringLiteral("img/a.png"));
     EXPECT_EQ(dlg.m_cbUrl->currentText(), QStringLiteral("img/a.png"));
     EXPECT_EQ(browse.filter, CLinkDialog::ToDialogFilter(LoadString(5002)));
 
     // A file elsewhere keeps its full path.
-    browse.Run(dlg, QStringLiteral("/elsewhere/b.png"));
+    Browse::Press(dlg, QStringLiteral("/elsewhere/b.png"));
     EXPECT_EQ(dlg.m_cbUrl->currentText(), QStringLiteral("/elsewhere/b.png"));
     // The history is touched only by OK.
     EXPECT_EQ(StoredHistory(SettingsKey::ImageUrl), QStringList{"kept.png"});
@@ -201,8 +204,7 @@
     CWorkbook html;
     html.SetPath(QStringLiteral("/T/w/book.html"));
     CLinkDialog dlg(QString(), true, &html);
-    Browse browse;
-    browse.Run(dlg, QStringLiteral("/T/w/img/a.png"));
+    const Browse browse = Browse::Press(dlg, QStringLiteral("/T/w/img/a.png"));
     // The path stays absolute even though /T/w, the workbook's folder, contains the file; only the
     // zip workbook above gets relative paths.
     EXPECT_EQ(dlg.m_cbUrl->currentText(), QStringLiteral("/T/w/img/a.png"));
@@ -233,11 +235,9 @@
     };
     for (const auto &c : cases) {
         CLinkDialog dlg(QString::fromUtf8(c.field), false, c.workbook);
-        Browse browse;
         // The empty answer must leave the field as it was, including a text that was made absolute
         // only for the file dialog.
-        browse.Run(dlg, QString()); // Cancel in the file dialog
-        EXPECT_EQ(browse.calls, 1);
+        const Browse browse = Browse::Press(dlg, QString()); // Cancel in the file dialog
         EXPECT_EQ(browse.initial, QString::fromUtf8(c.initial)) << c.field;
         EXPECT_EQ(dlg.m_cbUrl->currentText(), QString::fromUtf8(c.field)) << c.field;
     }
